The scene load tests follow a load requested through the scene manager and carried out by a frame. They do not pin down what `loadNow` tells its caller. Please cover two cases: called while a frame is running, it should report a request that takes effect at that frame's end, and called between frames for a scene that cannot be loaded, it should report the failure with its reason and leave the current scene playing.

The opening comment describes the pattern these tests follow: request a load, run a frame to have it carried out, then read the journal, the log and the instance reference. The failed load at the end of the file fits it: the check looks for the logged error about "Nowhere" and for zero `Main_Menu.onDisable` entries. That covers what the log and the old scene show, but not the `SceneLoad` a direct caller of `loadNow` receives. `Runtime.h` promises that value three states, `Loaded`, `Requested` and `Failed`, and a caller that gets the wrong one would act on a scene that is not there yet.

A plain truth test on the result is too weak for this, because `SceneLoad` converts to true whenever it has not failed, so `Loaded` and `Requested` look alike. For the call inside a frame I therefore compare `state` with `Requested` directly. I also record the scene's name straight after the call, while the frame is still running. If `loadNow("Gameplay")` replaced the scene at once, that name would be "Gameplay"; the documented behaviour gives "Main_Menu" there and "Gameplay" once `rt.frame()` returns.

To get inside a frame I use `rt.post`, whose events run in the first step of the next frame. The probe's `onUpdateOnce` hook would also work, but it would tie the test to when a freshly loaded component gets its start and update calls, which is a separate matter. The lambda captures locals by reference, and that is safe because the event runs during the `rt.frame()` call in the same test body. Afterwards `lastLoad()` should name "Gameplay" as loaded, and `scenesPlayed()` should be exactly one higher than before, which also catches a load carried out twice.

For the failure I call `loadNow("Nowhere")` between frames, with a source that returns "content/scenes/Nowhere.json: not found". The result should be failed and its `error` should contain that text. I search for the text rather than compare the whole string, because the header promises only what was wrong and where, and the runtime may probably add words around it. The scene stays "Main_Menu", `scenesPlayed()` keeps its value, and the journal holds no `Main_Menu.onDisable` entry. This belongs in its own test rather than in the existing failure test, since that one is about a request carried out by a frame, and mixing both routes would blur which one broke.

Nothing in the runtime has to change, as both cases follow from what its header documents. The opening comment does need a sentence more, because the new tests also read the returned result and the count of scenes played. I leave the frame number in `SceneLoad` unchecked, since neither case depends on it.

@@ -2,7 +2,8 @@
  * Loads scenes that are built in code and checks what a load ends, what it keeps and when it takes
  * effect. Each builder makes one root with a Probe, which writes to the shared journal under the
  * scene's name and becomes Manager::instance. The tests request a load, run a frame to have it
- * carried out, then read the journal, the log and that reference.
+ * carried out, then read the journal, the log and that reference. Those about loadNow also read the
+ * result it returns and the runtime's count of scenes played.
  */
 #include <gtest/gtest.h>
 
@@ -109,5 +110,40 @@
   EXPECT_EQ(countOf(journal, "Main_Menu.onDisable"), 0);
 }
 
+TEST_F(SceneManagerTest, LoadNowInsideAFrameIsARequestForThatFramesEnd) {
+  ASSERT_TRUE(rt.loadNow("Main_Menu"));
+  const auto played = rt.scenesPlayed();
+  SceneLoad result;
+  std::string sceneAfterCall;
+  // A posted event runs in the first step of the next frame, so loadNow is called inside it.
+  rt.post([&] {
+    result = rt.loadNow("Gameplay");
+    sceneAfterCall = rt.scene().name();
+  });
+  rt.frame();
+  // Compared by state, since a result reads as true both when loaded and when only requested.
+  EXPECT_TRUE(result.state == SceneLoad::State::Requested);
+  EXPECT_EQ(sceneAfterCall, "Main_Menu") << "the scene stays until the frame's end";
+  EXPECT_EQ(rt.scene().name(), "Gameplay");
+  EXPECT_EQ(rt.scenesPlayed(), played + 1);
+  ASSERT_TRUE(rt.lastLoad().has_value());
+  EXPECT_TRUE(rt.lastLoad()->loaded());
+  EXPECT_EQ(rt.lastLoad()->scene, "Gameplay");
+}
+
+TEST_F(SceneManagerTest, AFailedLoadNowReturnsTheReasonAndKeepsTheScene) {
+  ASSERT_TRUE(rt.loadNow("Main_Menu"));
+  const auto played = rt.scenesPlayed();
+  rt.scenes().setSource([](Scene&, const std::string& name) -> std::optional<std::string> {
+    return "content/scenes/" + name + ".json: not found";
+  });
+  const SceneLoad result = rt.loadNow("Nowhere");
+  EXPECT_TRUE(result.failed());
+  EXPECT_NE(result.error.find("content/scenes/Nowhere.json: not found"), std::string::npos) << result.error;
+  EXPECT_EQ(rt.scene().name(), "Main_Menu");
+  EXPECT_EQ(rt.scenesPlayed(), played);
+  EXPECT_EQ(countOf(journal, "Main_Menu.onDisable"), 0);
+}
+
 }  // namespace
 }  // namespace sky::test
